Choosing another location, clearing it, or discarding the zone leaves the earlier count running. An item that is a directory is still walked to its last entry, and a count waiting for a pool thread still goes through the disk when its turn comes, although its text is thrown away. Each one takes a shared thread and disk time from the count the user is waiting for.

An overtaken walk through an item should stop promptly, and an overtaken count that has not begun should not touch the disk. The texts shown, and the sizes allocatedBytes returns, must stay the same.

The present code handles overtaken counts only at the very end. recompute raises m_generation and hands a lambda to QtConcurrent::run on the global pool. That lambda does all its work before it posts a text to the main thread, where the text is compared with m_generation and dropped if the numbers differ. So the displayed result is right, but the work behind a dropped result is never saved.

The cause is that the worker has no means of learning that it has been overtaken. It carries the generation as a plain number, and the value to compare it with is a member that only the main thread may read. Reading m_generation through self from the worker would be a data race, and the object could be deleted in the middle of the read. The worker needs something of its own to poll, which outlives the LocationDetail and is safe to read from another thread.

A std::atomic_bool held by a shared_ptr meets both needs. The main thread raises it once, the worker loads it, and whichever side finishes last frees it. The remaining question is where the main thread keeps its end. The natural place would be a member, but the class declaration lives in the header and should stay as it is for a change that is purely internal.

I prefer a small QObject child, CountGuard, to a file-level map keyed by the object's address. A map would need cleaning up when the object is destroyed and would raise questions about static destruction order. A child is deleted with its parent anyway, so if its destructor raises the flag, discarding the zone stops the count without any further code. For the next recompute, a helper named stopCount deletes any CountGuard found among the children.

CountGuard declares no signals or properties, so it needs no Q_OBJECT and no moc step. That rules out qobject_cast and findChild for finding it, but dynamic_cast works on any polymorphic class. stopCount has to iterate over a copy of children(), because deleting a child removes it from the parent's list. Deleting the null pointer that dynamic_cast yields for any other child is harmless.

The walk itself has to poll. The loop around fts_read is the right place, since it turns once per entry and an atomic load costs nothing next to a stat. The check goes before the FTS_DP test, so second visits to directories count as chances to stop too. When the flag is up, the function must close the FTS handle before it returns, otherwise every overtaken walk would leak the handle and its buffers. A single fts_read call that is blocked on a slow disk is not interrupted; the stop comes when that call returns.

What a stopped walk returns matters. A partial sum looks just like a real size, so I make the walking function, countAllocated, return std::optional<qint64>, with nullopt meaning overtaken. Its existing plain returns convert without change. The public allocatedBytes keeps its signature and passes a flag that nobody raises, so value_or(0) always hands back the number that the walk found. If the walk totals 16384, the caller receives 16384 now and afterwards, and a path that stat rejects still gives 0.

Folders are different. Their numbers come from VaultEngine::tallies, which takes only a path and offers no way to interrupt it. Writing a second folder walk here would make it stoppable, but it would duplicate the engine's rules for what counts as a file, and the two could drift apart. I leave tallies as the source: a folder tally already under way finishes and its text is discarded as today, while one that is still queued can be skipped altogether. The opening comment should state this distinction plainly, because it currently says that an overtaken count always runs to its end.

That skip is a check of the flag before any disk access. I gather the worker's part in one function, countText, which checks the flag first, then either walks the item or asks the engine, and returns the text or nothing. The catch-all around tallies moves along unchanged, so a folder that can't be counted is still described with zero files and zero bytes. The lambda in recompute then only calls countText and posts its text when there is one.

Take a fresh object, whose m_isFolder is false, that receives setUrl with the path of a large folder and then setIsFolder(true). Today the first call starts generation 1, which treats the folder as an item and walks all of it, and the second starts generation 2, which tallies it. Both run over the same tree at once, and the first text is discarded. With the flag, the second recompute deletes the first guard, so generation 1 either never begins or stops at the next entry that fts_read delivers. Generation 2 shows its text just as before.

Take next an item directory with 100,000 entries, and suppose the user clears the location when 10,000 have been read. At present, recompute raises the generation, sets an empty detail and returns, while the worker reads the other 90,000 entries. In the new form, stopCount comes before the check for an empty path, so the worker sees the flag after its next fts_read, closes the tree and posts nothing.

The order inside recompute needs care because setDetail emits detailChanged, and a handler may set a new location from there. If the guard were created after that emission, the nested recompute would find no guard to delete, and the outer count would go on with an unraised flag. So I create the guard and copy its flag before "Calculating…" is set. The nested call then deletes the outer guard, and the outer lambda starts with a flag that is already up.

I keep the generation check in the posted lambda. A count can finish and post its text just before the main thread moves on, and in that case the worker never sees the flag raised. The flag only saves work, while the comparison of m_generation on the main thread still decides what is shown. Losing the race costs at most one queued call that does nothing.

A test should pin down that the visible behaviour holds: setting url and then isFolder ends with the folder's text, clearing the location during a count leaves detail empty, and deleting the object during a count is safe. It should also compare allocatedBytes on a small directory tree with the sum of the allocated blocks. A precise test of how soon a walk stops would depend on timing, so I would at most check that the global pool drains after a large item is overtaken, with a generous limit.

@@ -1,8 +1,11 @@
 /*
  * Each change of url or isFolder starts a fresh count in recompute. A pool thread gets the
- * numbers, from the engine's tallies for a folder or allocatedBytes for an item, has describe word
- * them, and posts the text to the main thread. Members are touched on the main thread alone; a
- * count that is overtaken runs to its end and its text is discarded.
+ * numbers in countText, from the engine's tallies for a folder or countAllocated for an item, has
+ * describe word them, and posts the text to the main thread. Members are touched on the main thread
+ * alone; what both threads share is a flag, raised when the count is overtaken or its object goes.
+ * A count still waiting for a thread then does nothing, and a walk through an item stops at the
+ * next entry. The engine's tallies can't be interrupted: they run to their end and the text is
+ * discarded.
  */
 #include "LocationDetail.h"
 
@@ -18,8 +21,38 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 #include <fts.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Stands for a wanted count among the children of its LocationDetail. Its deletion, by the next
+// recompute or together with the parent, tells the worker to stop. The flag is shared, since the
+// worker may outlive both objects.
+class CountGuard : public QObject {
+public:
+    explicit CountGuard(QObject *parent) : QObject(parent) {}
+    ~CountGuard() override { m_overtaken->store(true); }
+
+    std::shared_ptr<const std::atomic_bool> overtaken() const { return m_overtaken; }
+
+private:
+    const std::shared_ptr<std::atomic_bool> m_overtaken = std::make_shared<std::atomic_bool>(false);
+};
+
+void stopCount(const QObject *owner)
+{
+    // A copy, because deleting a child changes the owner's list.
+    const QObjectList children = owner->children();
+    for (QObject *child : children)
+        delete dynamic_cast<CountGuard *>(child);
+}
+
+} // namespace
 
 void LocationDetail::setUrl(const QString &url)
 {
@@ -36,8 +69,8 @@
         return;
     m_isFolder = isFolder;
     emit isFolderChanged();
-    // Setting url and isFolder one after the other starts two counts; only the second may show its
-    // result.
+    // Setting url and isFolder one after the other starts two counts; the second overtakes the
+    // first and alone may show its result.
     recompute();
 }
 
@@ -50,7 +83,9 @@
         + QStringLiteral(" \u00B7 ") + size;
 }
 
-qint64 LocationDetail::allocatedBytes(const QString &path)
+// The work of LocationDetail::allocatedBytes. Nothing when overtaken is raised during the walk: a
+// partial total would pass for a size.
+static std::optional<qint64> countAllocated(const QString &path, const std::atomic_bool &overtaken)
 {
     // A chosen link stands for what it leads to, as a dialog's choice does.
     const QByteArray native = QFile::encodeName(path);
@@ -70,6 +105,10 @@
     qint64 total = 0;
     QSet<QPair<quint64, quint64>> linked;
     while (FTSENT *entry = ::fts_read(tree)) {
+        if (overtaken.load()) {
+            ::fts_close(tree);
+            return std::nullopt;
+        }
         // A directory comes up before its contents and again as FTS_DP after them; skipping the
         // second visit counts it once.
         if (entry->fts_info == FTS_DP || entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR
@@ -92,40 +131,63 @@
     return total;
 }
 
+qint64 LocationDetail::allocatedBytes(const QString &path)
+{
+    // The caller waits for the answer, so nothing overtakes this count.
+    const std::atomic_bool overtaken(false);
+    return countAllocated(path, overtaken).value_or(0);
+}
+
+// The worker's part of a count: the text to show, or nothing when the count was overtaken.
+static std::optional<QString> countText(const QString &path, bool isFolder, const std::atomic_bool &overtaken)
+{
+    // Overtaken while waiting for a thread: the disk is left alone.
+    if (overtaken.load())
+        return std::nullopt;
+    if (!isFolder) {
+        const std::optional<qint64> bytes = countAllocated(path, overtaken);
+        if (!bytes)
+            return std::nullopt;
+        return LocationDetail::describe(1, *bytes, false);
+    }
+    VaultEngine::Tallies tallies;
+    try {
+        tallies = VaultEngine::tallies(path);
+    } catch (...) {
+        // Nothing countable: shown as empty, the zone reports no error.
+    }
+    return LocationDetail::describe(tallies.count, tallies.bytes, true);
+}
+
 void LocationDetail::recompute()
 {
-    // Raised before the check for an empty path, so that clearing the location also outdates a
-    // count still running.
+    // Both come before the check for an empty path, so that clearing the location also outdates
+    // and stops a count still running.
     const quint64 generation = ++m_generation;
+    stopCount(this);
     const QString path = FileLocations::localPath(m_url);
     if (path.isEmpty()) {
         setDetail({});
         return;
     }
+    // Made before detailChanged is emitted, so that a handler setting a new location stops this
+    // count too.
+    const auto overtaken = (new CountGuard(this))->overtaken();
     setDetail(QStringLiteral("Calculating\u2026"));
     const bool isFolder = m_isFolder;
     QPointer<LocationDetail> self(this);
     // Counting runs on the global pool at low priority; the result hops back
     // to the main thread, and is dropped when the zone is gone.
-    (void)QtConcurrent::run(QThreadPool::globalInstance(), [self, generation, path, isFolder] {
-        QString text;
-        if (isFolder) {
-            VaultEngine::Tallies tallies;
-            try {
-                tallies = VaultEngine::tallies(path);
-            } catch (...) {
-                // Nothing countable: shown as empty, the zone reports no error.
-            }
-            text = describe(tallies.count, tallies.bytes, true);
-        } else {
-            text = describe(1, allocatedBytes(path), false);
-        }
+    (void)QtConcurrent::run(QThreadPool::globalInstance(), [self, generation, path, isFolder, overtaken] {
+        const std::optional<QString> text = countText(path, isFolder, *overtaken);
+        if (!text)
+            return;
         // Posted to the application object, since self could be deleted while the worker uses it.
         // The pointer and the generation are then checked on the main thread, where the latter is
         // also raised, so no lock is needed.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, text] {
+            [self, generation, text = *text] {
                 if (self && self->m_generation == generation)
                     self->setDetail(text);
             },
